The welfare index treats environment quality in two ways: from 1 upwards it multiplies the index, and below 1 its absolute value divides it. That rule is written out once in welfareIndex and again, reversed, in consumptionEquivalentAtWeight, and only the comment at the top of the file asks that the two stay matched. If one is changed alone, pollution is silently valued wrongly in consumption. Rework the file so that the index and its inverse rest on a single statement of the rule and of the consumption weight. Every function must keep its signature and return the results it returns today.

The index is a product of two powers, with a as the weight of environment quality and b = 1 - a as the weight of consumption per head. In welfareIndex, a quality of 1 or more gives q^a times c^b, and any other quality gives c^b divided by |q|^a. consumptionEquivalentAtWeight needs the reverse: it takes the welfare before the change and asks which consumption reaches it at the quality that p1 leaves. It therefore tests quality >= 1 again and writes the undoing of each form by hand.

Nothing in the code ties those two tests together. The comment at the top of the file says that the branches must stay matched, which is an instruction to the next reader and not something the compiler can check. A changed threshold or a changed lower form in one function would still compile, and each function would look reasonable when read alone.

The damage would also be hard to notice. Take a = 0.5, consumption per head 100 and quality 0.25. The index is 10 / 0.5 = 20, and the matching inverse is (0.5 * 20)^2 = 100, which is the consumption we started from. If the inverse wrongly used the upper form, it would give (20 / 0.5)^2 = 1600. That is a finite, positive number, so it would pass straight into whatever compares investments. The investment return code calls consumptionEquivalentAtWeight to value a change of pollution, so the error would probably shift spending on abatement.

I want one place that decides how quality enters, with both directions next to each other. A small class in the anonymous namespace does this. IndexAtQuality is built from a quality, a weight and the WelfarePowers record. It stores whether quality multiplies, together with the power of its absolute value. welfareAt then goes from consumption per head to the index, and consumptionReaching goes from an index back to consumption per head. The threshold stands only in the constructor, and the two forms are a few lines apart.

A simpler idea is a signed exponent: use |q|^a above the threshold and |q|^-a below it, and then always multiply or always divide. It is shorter, but a division by exp(x) and a multiplication by exp(-x) can differ in the last digit. The kept powers are also looked up by the exact base and exponent, so a negated exponent would become a different key. I keep the multiplication and the division exactly where they are today, because the results are not supposed to move.

Another option is a helper that returns only the boolean for the threshold. That would share the number 1, but it would leave the multiply and divide forms in two functions, and those forms are just as easy to mismatch. Declaring an inverse function in the header is not needed either, since the public functions already offer what callers use.

The constructor can take std::fabs of the quality in both cases. For a quality of 1 or more the absolute value is the same double, so the power and its key in kept.quality are unchanged. The multiplication in the lower inverse keeps its operands, and in the upper index only the two powers are multiplied, as now. The order of the quality lookups also stays: the quality before the change is asked for inside welfareIndex, and the quality after it is asked for next. Each of the three kinds of power still goes to its own record.

The comment example carries over directly. With a = 0.5, capacity 20, p0 = 4, p1 = 16, consumption 1000 and population 10, the present lines find welfare 4 * 10 = 40 and then c = (40 / 2)^2 = 400, so needed is 4000 and the result is 3000. Under the new lines the object for quality 4 stores the power 2 and the multiplying form. consumptionReaching(40) divides 40 by 2 and squares the result, which gives 400 again and the same 3000.

With p1 = 24 the quality is -4. The present else branch computes (2 * 40)^2 = 6400, so needed is 64000 and the result is 63000. The new object stores the power of 4, which is again 2, and the dividing form, so its inverse multiplies and reaches the same 6400. In the other direction, consumption per head 100 gives 20 at quality 4 and 5 at quality -4, both before and after.

Two edges deserve a thought. At quality exactly 1 the power is 1, so both forms agree and the index does not jump there. At quality exactly 0, Power returns 0, so the index divides by 0 and the inverse raises 0 and finds a needed consumption of 0. That is an odd corner, but it behaves this way today, and I leave it alone because changing it would be a decision about the model and not about the structure of the code.

The weight 1 - a is the other half of the shared definition. It is written in welfareIndex, in consumptionEquivalentAtWeight and in computeWelfare, where it is reported in WelfareTerms. A one-line consumptionWeight function lets the reported weight and the exponent come from the same expression. The comment at the top of the file has to change as well, because its warning about two matched branches would no longer be true. It should point to the class instead.

Existing checks on welfareIndex at qualities 4, 0.5 and -2 should pass untouched, since the operations are the same. A useful test for the future is a round trip: for qualities after the change of 4, 1, 0.5 and -4, add the consumption equivalent to consumption and confirm that welfareIndex returns to the welfare before the change within a small relative tolerance. A second check should compare the call with a reused WelfarePowers to the call without one by exact equality, because kept powers must not alter a single bit.

@@ -2,9 +2,9 @@
  * Computes the welfare index and solves it backwards for consumption. computeWelfare settles a
  * country's yearly figures, while the consumptionEquivalent functions compare two pollution levels
  * at one environment weight. The variants without a WelfarePowers argument pass on an empty one,
- * so they give the same quantity without reusing powers between calls. The two branches on quality
- * in welfareIndex and in consumptionEquivalentAtWeight must stay matched, since one undoes the
- * other.
+ * so they give the same quantity without reusing powers between calls. How quality enters the
+ * index is decided in IndexAtQuality alone: welfareIndex and consumptionEquivalentAtWeight both go
+ * through it, one forwards and one backwards.
  */
 #include "welfare/welfare.h"
 
@@ -36,6 +36,11 @@
 
 namespace {
 
+// Weight b of consumption per head, given the weight a of environment quality.
+double consumptionWeight(double environmentWeight) {
+  return 1 - environmentWeight;
+}
+
 double consumptionPower(WelfarePowers& kept, double consumptionPerHead, double b) {
   // The key holds both base and exponent, so a changed weight is not answered with an old power.
   // When the power must be computed, it goes through consumptionBase, whose logarithm serves other
@@ -45,20 +50,45 @@
   });
 }
 
+// The index at one environment quality q and one environment weight a, usable in both directions.
+// From quality 1 upwards q^a multiplies the consumption term c^b; below 1 |q|^a divides it. The
+// absolute value is needed because a negative number has no real fractional power; from 1 upwards
+// it changes nothing.
+class IndexAtQuality {
+ public:
+  IndexAtQuality(double environmentQuality, double environmentWeight, WelfarePowers& kept)
+      : kept_(kept),
+        b_(consumptionWeight(environmentWeight)),
+        multiplies_(environmentQuality >= 1),
+        qualityPower_(keptPower(kept.quality, std::fabs(environmentQuality), environmentWeight)) {}
+
+  // The index for a consumption per head. With a = 0.5 and consumption per head 100, quality 4
+  // gives 2 * 10 = 20 and quality -4 gives 10 / 2 = 5.
+  double welfareAt(double consumptionPerHead) const {
+    const double term = consumptionPower(kept_, consumptionPerHead, b_);
+    return multiplies_ ? qualityPower_ * term : term / qualityPower_;
+  }
+
+  // The consumption per head for which the index is `welfare`: undoes welfareAt. With a = 0.5 and
+  // welfare 40, quality 4 gives (40 / 2)^2 = 400 and quality -4 gives (2 * 40)^2 = 6400.
+  double consumptionReaching(double welfare) const {
+    const double term = multiplies_ ? welfare / qualityPower_ : qualityPower_ * welfare;
+    return keptPower(kept_.needed, term, 1 / b_);
+  }
+
+ private:
+  WelfarePowers& kept_;
+  double b_;
+  bool multiplies_;      // whether quality multiplies the consumption term or divides it
+  double qualityPower_;  // |q|^a
+};
+
 }  // namespace
 
 double welfareIndex(double environmentQuality, double consumptionPerHead,
                     double environmentWeight, WelfarePowers& kept) {
-  const double a = environmentWeight;
-  const double b = 1 - a;
-  if (environmentQuality >= 1) {
-    return keptPower(kept.quality, environmentQuality, a) *
-           consumptionPower(kept, consumptionPerHead, b);
-  }
-  // The absolute value is needed because a negative number has no real fractional power. With a =
-  // 0.5 and consumption per head 100, quality 4 gives 2 * 10 = 20 and quality -4 gives 10 / 2 = 5.
-  return consumptionPower(kept, consumptionPerHead, b) /
-         keptPower(kept.quality, std::fabs(environmentQuality), a);
+  const IndexAtQuality atQuality(environmentQuality, environmentWeight, kept);
+  return atQuality.welfareAt(consumptionPerHead);
 }
 
 WelfareTerms computeWelfare(double& welfarePollution, double& welfare,
@@ -71,7 +101,7 @@
   welfarePollution = pollution;
   environmentQuality = environmentCapacity - welfarePollution;
   const double a = environmentWeight(welfareIncomeBase, smoothedIncome);
-  const double b = 1 - a;
+  const double b = consumptionWeight(a);
   welfare = welfareIndex(environmentQuality, consumptionPerHead, a);
   // Filled by position, so the order must follow the fields of WelfareTerms. The world sum is only
   // passed on and does not enter the index.
@@ -100,24 +130,12 @@
                                      double p0, double p1,
                                      double environmentWeight,
                                      double environmentCapacity, WelfarePowers& kept) {
-  const double a = environmentWeight;
-  const double b = 1 - a;
+  // With a = 0.5, capacity 20, p0 = 4, p1 = 16, consumption 1000 and population 10, welfare before
+  // is 4 * 10 = 40, which takes 400 per head at quality 4: needed is 4000 and the result 3000.
   const double welfareBefore =
-      welfareIndex(environmentCapacity - p0, consumption / population, a, kept);
-  const double quality = environmentCapacity - p1;
-  double needed;  // total consumption reaching welfareBefore at quality
-  if (quality >= 1) {
-    // Solves q^a c^b = welfareBefore for c. With a = 0.5, capacity 20, p0 = 4, p1 = 16,
-    // consumption 1000 and population 10, welfare before is 4 * 10 = 40, so c = (40 / 2)^2 = 400,
-    // needed is 4000 and the result 3000.
-    needed = keptPower(kept.needed, welfareBefore / keptPower(kept.quality, quality, a), 1 / b) *
-             population;
-  } else {
-    // Below quality 1 the index divides by |q|^a, so the inverse multiplies by it. With p1 = 24 in
-    // the same example, quality is -4 and c = (2 * 40)^2 = 6400.
-    needed = keptPower(kept.needed, keptPower(kept.quality, std::fabs(quality), a) * welfareBefore,
-                       1 / b) *
-             population;
-  }
+      welfareIndex(environmentCapacity - p0, consumption / population, environmentWeight, kept);
+  const IndexAtQuality after(environmentCapacity - p1, environmentWeight, kept);
+  // Total consumption reaching welfareBefore at the quality that p1 leaves.
+  const double needed = after.consumptionReaching(welfareBefore) * population;
   return needed - consumption;
 }
